A sync that is still reading local progress does not notice when that progress is replaced underneath it, for example by a logout or a clear. It can send the server rows that have just been removed. After taking over the server's epoch, it can even carry on from the emptied state. Such a sync should stop before it contacts the server, and its run should count as not completed. A replacement that happens once the request is out should be treated as it is today. How a reply is handled should also be readable in one place.

The send method takes its cut-off, reads the last sync time, the epoch and the replace queue's generation, collects the dirty rows of every channel, asks the gateway, and then decides what to do with the reply. The generation is what ties a reply to the progress it was fetched for, because a replacing operation on the queue starts a new one. At present the generation only matters once a reply has arrived. Nothing looks at it between the reading of the rows and the call to syncProgress.

That leaves a gap, because every channel read is a co_await. A logout, a clear or a clean-up can run on the queue while the loop is suspended. The loop then resumes and adds the remaining channels to the same vector. The request can therefore hold rows read before the replacement next to rows read after it, and it is sent all the same.

Take a device with last sync time 5000, epoch 7 and generation 4. Two channels yield three deltas, and a clear completes during the third read, which makes the generation 5. Under the present lines the request goes out with 5000, 7 and the three stale deltas. If the reply also carries epoch 7, applyIfCurrent is called with 4, so the reply is not applied and the method returns true. The local side is protected, but the server has just been given rows that the user cleared.

A second case concerns where the generation is read. It is taken after takeCutOff has been awaited, and takeCutOff awaits a query for each channel. A replacement that finishes during those queries goes unnoticed, because the method then reads the new generation and treats it as its own starting point. In a first round this is fairly harmless, since the rows are read afterwards too. In the second round, which follows the adoption of an epoch, it is not.

Suppose the last sync time is 0, the local epoch is 0, the server's epoch is 7 and the generation is 4. The first round stores 7 and calls send(false). If a logout's wipe completes during the second cut-off, and it clears the sync state as I expect it does, the method reads epoch 0 and generation 5. The reply carries 7, adoption is no longer allowed, and m_fullResync.run is called with 7 and 5. Generation 5 is current, so a snapshot may be written into progress that has just been emptied, provided the server still answers.

The remedy is to read the generation before the first await of the round and to compare it again after each channel's rows arrive. In the first example the comparison after the third read finds 5 instead of 4, so no request is built and the method returns false. In the second example the generation kept is 4, and the comparison after the first channel already finds 5. Neither the gateway nor the full resync is reached.

I compare inside the collecting loop and not once after it. The last comparison falls right after the last read, and no suspension lies between it and the call to syncProgress, so the protection before sending is as good as that of a single check. Comparing after every channel also spares the reads that remain. The result is an optional, so an empty set of rows, which is a perfectly normal request, stays distinct from an abandoned collection.

The adoption needs the same care. The queue runs its operations one at a time in order of arrival, so a replacement may be waiting behind the storing of the epoch. When the queue is released, that replacement may probably run before the adopting coroutine resumes. applyIfCurrent would still yield true, because the adoption itself did run. I therefore let the adoption report success only if the generation is also unchanged afterwards. Storing an epoch through applyIfCurrent does not start a generation of its own, so an ordinary adoption still goes on to its second round.

The values that a round starts from now belong together: the generation, the cut-off, the last sync time and the epoch. I put them in a small struct, RoundStart, so that the later steps visibly refer to the same starting point. The last sync time and the epoch are still read after the cut-off, as they are now. Moving them is unnecessary, because a replacement in between is caught by the generation.

The choice between the three outcomes is spread over two overlapping conditions at present, and the second depends on the first having returned. I gather it in one function that yields an action. An equal epoch means apply. A different epoch on a device that never synced, while adoption is still allowed, means adopt. Any other difference means replace everything. With local epoch 3, server epoch 9 and last sync time 0 this gives adoption when mayAdoptEpoch is true and a full replacement when it is false, exactly as the present conditions do.

I considered restarting the round by itself when the generation moves. I decided against it, because the login and ownership checks happen before send and were made for the earlier progress. After a logout they may no longer hold. Ending the run is simpler, and the next run goes through those checks again. Passing the generation in as a parameter would mean changing the declaration of send, and reading it as the first thing in the method gives the same protection for the reads.

The visible difference is the result of runToCompletion, which is false when progress was replaced during the reading. Logout, the removal of course progress and the course clean-up all await that method, and false already stands for a sync that did not complete, so they need no new case. A reply under an unchanged epoch that arrives after a replacement keeps its present treatment: it is dropped and the method still returns true, because the server did receive the rows. I leave that alone deliberately.

One limit remains. The queue starts a new generation only once a replacement has succeeded, so one that is still running when the last channel has been read is not noticed before sending. The check on the reply then handles it as it does today. A replacement that fails starts no generation and rightly does not stop the sync.

A test should replace progress from within a channel's buildRequestPart and expect false, no gateway call and an unchanged sync state. A second test should do the same from latestDirtyStampMs in the round after an adoption, and expect exactly one gateway call and no snapshot request. A third should queue a replacement behind the adoption. Beside these, the ordinary adoption should still make two exchanges, and a replacement during the gateway call should still return true with nothing applied.

@@ -15,6 +15,32 @@
 }
 
 namespace {
+
+// What one round of the exchange starts from; its rows and its reply are held to it.
+struct RoundStart {
+    quint64 generation = 0;
+    qint64 syncAtMs = 0;
+    qint64 lastSyncAtMs = 0;
+    qint64 epoch = 0;
+};
+
+// The deltas of every dirty row. Nothing once progress was replaced after the generation `since`: the
+// rows read before it are gone from the device and must not reach the server any more.
+QCoro::Task<std::optional<ProgressDeltas>> collectDirtyRows(const ProgressSyncChannels &channels,
+                                                            const ProgressReplaceQueue &queue, quint64 since)
+{
+    std::optional<ProgressDeltas> rows = ProgressDeltas{};
+    for (const auto &channel : channels) {
+        auto part = channel->buildRequestPart();
+        ProgressDeltas deltas = co_await std::move(part);
+        if (queue.generation() != since) {
+            rows.reset();
+            break;
+        }
+        rows->insert(rows->end(), std::make_move_iterator(deltas.begin()), std::make_move_iterator(deltas.end()));
+    }
+    co_return rows;
+}
 
 // Completes once the coordinator runs nothing.
 QCoro::Task<> untilIdle(const ProgressSyncCoordinator &coordinator)
@@ -28,6 +54,34 @@
     // Moved on: a frame that kept the stream would keep the coordinator's flag, and so itself, alive.
     auto waiting = firstValue(std::move(idle));
     co_await std::move(waiting);
+}
+
+// What the device does with a reply.
+enum class ReplyAction { apply, adoptEpoch, replaceAll };
+
+ReplyAction actionFor(const ProgressSyncResult &reply, const RoundStart &start, bool mayAdoptEpoch)
+{
+    if (reply.progressEpoch == start.epoch)
+        return ReplyAction::apply;
+    // Never synced: nothing on the device came from the server, so its rows are kept and sent again.
+    if (mayAdoptEpoch && start.lastSyncAtMs == 0)
+        return ReplyAction::adoptEpoch;
+    return ReplyAction::replaceAll;
+}
+
+// Stores the server's epoch; yields whether the progress it was adopted for is still there.
+QCoro::Task<bool> adoptEpoch(SyncStateRepository &syncState, ProgressReplaceQueue &queue, qint64 epoch, quint64 since)
+{
+    std::function<QCoro::Task<>()> adopt = [&syncState, epoch]() -> QCoro::Task<> {
+        auto storing = syncState.setProgressEpoch(epoch);
+        co_await std::move(storing);
+    };
+    // Not after a wipe: the epoch would outlive the progress it was adopted for.
+    auto adopting = queue.applyIfCurrent(since, std::move(adopt));
+    const bool adopted = co_await std::move(adopting);
+    // A replacement that waited its turn behind the adoption may have run by now.
+    const bool current = queue.generation() == since;
+    co_return adopted && current;
 }
 
 } // namespace
@@ -85,19 +139,19 @@
 QCoro::Task<bool> SyncUserProgressInteractor::send(bool mayAdoptEpoch)
 {
     Services &s = m_services;
+    RoundStart start;
+    // Before the first wait: a replacement during any of the reads below is noticed.
+    start.generation = s.queue.generation();
     auto cutting = takeCutOff();
-    const qint64 syncAtMs = co_await std::move(cutting);
-    const qint64 lastSyncAtMs = s.syncState.getLastSyncAtMs();
-    const qint64 epoch = s.syncState.getProgressEpoch();
-    const quint64 generation = s.queue.generation();
-
-    ProgressSyncRequest request{lastSyncAtMs, epoch, {}};
-    for (const auto &channel : s.channels) {
-        auto part = channel->buildRequestPart();
-        ProgressDeltas deltas = co_await std::move(part);
-        request.deltas.insert(request.deltas.end(), std::make_move_iterator(deltas.begin()),
-                              std::make_move_iterator(deltas.end()));
-    }
+    start.syncAtMs = co_await std::move(cutting);
+    start.lastSyncAtMs = s.syncState.getLastSyncAtMs();
+    start.epoch = s.syncState.getProgressEpoch();
+
+    auto collecting = collectDirtyRows(s.channels, s.queue, start.generation);
+    std::optional<ProgressDeltas> rows = co_await std::move(collecting);
+    if (!rows)
+        co_return false;
+    ProgressSyncRequest request{start.lastSyncAtMs, start.epoch, std::move(*rows)};
 
     // Whatever fails the exchange (no login, one the server no longer knows, an error status, no
     // connection, a reply that does not decode) ends the run: every dirty row stays dirty for the next one.
@@ -111,27 +165,22 @@
     }
     ProgressSyncResult reply = std::move(*answer);
 
-    if (reply.progressEpoch != epoch && mayAdoptEpoch && lastSyncAtMs == 0) {
-        // Not after a wipe: the epoch would outlive the progress it was adopted for.
-        const qint64 adopted = reply.progressEpoch;
-        std::function<QCoro::Task<>()> adopt = [&s, adopted]() -> QCoro::Task<> {
-            auto storing = s.syncState.setProgressEpoch(adopted);
-            co_await std::move(storing);
-        };
-        auto adopting = s.queue.applyIfCurrent(generation, std::move(adopt));
+    const ReplyAction action = actionFor(reply, start, mayAdoptEpoch);
+    if (action == ReplyAction::adoptEpoch) {
+        auto adopting = adoptEpoch(s.syncState, s.queue, reply.progressEpoch, start.generation);
         if (!co_await std::move(adopting))
             co_return false;
         auto resending = send(false);
         const bool exchanged = co_await std::move(resending);
         co_return exchanged;
     }
-    if (reply.progressEpoch != epoch) {
-        auto resync = m_fullResync.run(reply.progressEpoch, generation);
+    if (action == ReplyAction::replaceAll) {
+        auto resync = m_fullResync.run(reply.progressEpoch, start.generation);
         const bool stored = co_await std::move(resync);
         co_return stored;
     }
 
-    std::function<QCoro::Task<>()> apply = [&s, &reply, syncAtMs]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> apply = [&s, &reply, syncAtMs = start.syncAtMs]() -> QCoro::Task<> {
         auto write = s.applier.run(std::move(reply.deltas), syncAtMs, false, reply.serverTimeMs);
         co_await std::move(write);
         auto storeTime = s.syncState.setLastSyncAtMs(reply.serverTimeMs);
@@ -140,7 +189,7 @@
         co_await std::move(storeEpoch);
     };
     // A reply fetched before progress was replaced is dropped: its rows stay dirty for the next run.
-    auto applied = s.queue.applyIfCurrent(generation, std::move(apply));
+    auto applied = s.queue.applyIfCurrent(start.generation, std::move(apply));
     co_await std::move(applied);
     co_return true;
 }
